The Csound compatibility tests compile a CSD only from text held in memory. The compatibility header also accepts a CSD on disk, either by file name or through a command line that names it, and these tests check neither route. Please cover both, confirming that the file compiles, that the instance can still be started afterwards, and that it reports the file's own channel counts. A wrong mapping would then show up here.

The test class has two slots today. `compilesTextAndReportsChannels` is, as its name says, about a CSD handed over as text, and `brokenOutputEndsTheProgram` is about SIGPIPE. The compatibility header promises more than that. In `csoundCompileCSD`, mode 0 reads the file named by the text argument, while mode 1 compiles the argument itself. `compileArguments` reads a command line and compiles what it names, without starting the instance. If either mapping went wrong, for example because the two modes were swapped, no slot here would be aimed at the file side of it.

I want one data-driven test rather than two separate ones, because both routes should give the same result for the same file. A `byArguments` column chooses the call, and the row names are the names of the two functions, so a failure says at once which route is broken. Extending the text test would be the other option, but its subject is compilation from memory, and a failure there would be harder to place. The helpers in the shared testing header already build a CSD from its sections and write it to disk, so I only need a `QTemporaryDir` to hold the file.

Take a file with `nchnls=3` and `nchnls_i=2`. At present neither slot is meant to pass such a file by name. With the new test, the first row calls `csoundCompileCSD` with the path and mode 0, and the second calls `compileArguments` with the two arguments `csound` and the path. Both must return 0, after which `csoundGetChannels` must give 3 for output and 2 for input. If mode 0 were mapped to the text call, the path itself would be compiled as CSD text, which probably fails, so the first comparison would catch it. The two counts differ from each other, so swapped directions are caught as well, and an output count of 3 is unlikely to be a library default.

The check that `csoundStart` returns 0 matters most for `compileArguments`. Its contract is that the instance is not yet started, so that flags set in between still count. Csound probably refuses to start an instance that is already running, so a mapping onto a call that also starts it should fail at this line. I do not test the buffer flags themselves, because that would rest on more of the library's behaviour than this test needs.

The options `-n` and `-m0` go into the file's own options section, so that both rows get them in the same way and need neither an audio device nor much message output. The path is encoded once with `QFile::encodeName` and kept in a local `QByteArray`, because the argument array holds a bare pointer into it that must stay valid during the call. Each row creates its instance with `createCsound` and destroys it at the end, while the temporary folder still exists.

@@ -23,6 +23,8 @@
     Q_OBJECT
 private slots:
     void compilesTextAndReportsChannels();
+    void compilesFileByName_data();
+    void compilesFileByName();
     void brokenOutputEndsTheProgram();
 };
 
@@ -41,6 +43,37 @@
     QCOMPARE(csoundGetChannels(csound, 1), 1);
     const MYFLT p[3] = {1, 0, 0.01};
     QCOMPARE(csoundEvent(csound, CS_INSTR_EVENT, p, 3, 0), 0);
+    csoundDestroy(csound);
+}
+
+void tst_CsoundCompat::compilesFileByName_data()
+{
+    QTest::addColumn<bool>("byArguments");
+    QTest::newRow("csoundCompileCSD") << false;
+    QTest::newRow("compileArguments") << true;
+}
+
+// A CSD on disk compiles by its name, given alone or in a command line. Neither call starts
+// the instance: csoundStart still does, and the channels are then those the file asks for.
+void tst_CsoundCompat::compilesFileByName()
+{
+    QFETCH(bool, byArguments);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("channels.csd"));
+    const QByteArray csd = csdWithSections(
+        QStringLiteral("-n -m0"),
+        QStringLiteral("sr=44100\nksmps=32\nnchnls=3\nnchnls_i=2\n0dbfs=1\ninstr 1\nendin"),
+        QStringLiteral("i1 0 0.01"));
+    QVERIFY(writeFile(path, csd));
+    const QByteArray name = QFile::encodeName(path);
+    const char *arguments[] = {"csound", name.constData()};
+    CSOUND *csound = createCsound(nullptr);
+    const int compiled = byArguments ? compileArguments(csound, 2, arguments)
+                                     : csoundCompileCSD(csound, name.constData(), 0, 0);
+    QCOMPARE(compiled, 0);
+    QCOMPARE(csoundStart(csound), 0);
+    QCOMPARE(csoundGetChannels(csound, 0), 3);
+    QCOMPARE(csoundGetChannels(csound, 1), 2);
     csoundDestroy(csound);
 }
 
